The default vocabulary service is only half protected against signature drift. If one of its methods stops matching the VocabService interface, the build fails. If the matching VOC_Direct method changes a parameter or return type to one that converts implicitly, the build still passes, and application ids, option bits or return codes can be silently altered on the way through. We want such a type mismatch between the interface and VOC_Direct to stop the build, for every call the service forwards, with an error that names the call. Runtime behaviour must stay exactly as it is.

EngineVocabService sits between two declarations of the same calls. On one side is VocabService, which the handlers program against. On the other is VOC_Direct, whose global instance VOC_Dir does the work. Each method takes the interface's arguments, passes them to the VOC_Dir method of the same name and returns the result. The service is therefore correct only as long as both sides agree on what each call looks like.

Only one of those two agreements is enforced today. The class comment explains that override makes a signature that drifts from the interface fail to compile. Nothing comparable covers the call into VOC_Dir. That is an ordinary member call, so the compiler accepts any argument that converts implicitly to the parameter type, and any result that converts to int. Depending on warning settings, such a conversion probably passes without a word.

A concrete case is Drop_Vocab, which takes an int number on both sides. Suppose VOC_Direct narrowed that parameter to short. The forwarding body would still compile, and a caller passing 70000 would have VOC_Direct receive 4464 on the usual platforms, where short is 16 bits. Results have the same problem. If Define_Vocab in VOC_Direct came to return bool, a refusal code of 83 would reach the handler as 1, which is still a failure but no longer the right one.

The likeliest drift is milder. VOC_Direct declares its option constants as unsigned, and kText is 0x80000000, which does not fit in a 32-bit int, yet Define_Vocabulary takes options as int. Someone tidying that up would naturally switch the parameter to unsigned. That might be a good change, but the interface should follow it deliberately. With the present code the two declarations would simply part ways and nobody would be told.

I want the comparison made on the declared types, before any conversion can hide a difference. A pointer to member carries exactly that information, so SameCall takes one pointer into VocabService and one into VOC_Direct. The specific overload uses a single Result and a single Args pack for both pointers. Deduction succeeds only when the return types and the whole parameter lists are identical, and the function then returns true. For the present Drop_Vocab, both sides deduce int and a pack holding one int, so the assertion holds. With the short parameter, the pack would have to be both int and short, and that overload drops out.

The general overload, which accepts any two types and returns false, is there for the quality of the error. Without it, a mismatch would still stop the build, but as a complaint that no matching function exists, with deduction notes attached. With it, the static_assert itself fails and prints its message, which names the method. When both overloads fit, partial ordering picks the more specialised one, so matching signatures are not ambiguous.

The alternative I considered is routing every body through a forwarding template that deduces the argument types from both the member pointer and the arguments. It would tie the check to the call itself, which is attractive. However, it would rewrite all sixteen bodies and put an extra layer between each override and the VOC_Dir call it makes, only to obtain a compile-time check. The bodies are easy to read as plain calls, and I would rather leave them alone. The price is that a future method needs its own assertion, so I put the assertions directly after the group of methods they cover and state the rule in the class comment.

The check is deliberately strict. A VOC_Direct method that became const or static would fail it, even though the forwarding call would still work. An extra parameter with a default value would fail as well, and that one is worth catching, because today the forwarding call would quietly use the default. In the harmless cases, whoever changes VOC_Direct can decide whether to extend SameCall. What the types cannot reveal is two parameters of the same type trading places, such as number and count in Define_Vocabulary, which are both int pointers. That still depends on careful reading.

Nothing changes at run time. The assertions generate no code, the forwarding bodies keep their arguments and results, and Vocab_Service and InstallVocabService are not involved. The handlers call the service through the interface, and the test helper that installs a fake and puts the previous service back works as before. I compared the two declarations of each of the sixteen calls, and they agree today, so the assertions should hold without touching either header. I give each static_assert a message, which also avoids depending on the form without one that arrived in C++17.

There is no new runtime behaviour for a unit test to pin down, since building the program is the test. It is still worth trying the failure once by hand: temporarily change the return type of one VOC_Direct method, or one of its parameters, and confirm that the build stops with that method's name in the message. The existing handler tests should pass unchanged. The file comment and the class comment both need to mention the new guarantee, because the class comment currently describes protection on the interface side only.

@@ -2,7 +2,9 @@
  * Gives the vocabulary handlers one switchable entry point to the vocabulary code. Callers fetch
  * the active service through Vocab_Service() and call it through the VocabService interface; the
  * default implementation passes the arguments straight to the global VOC_Dir and hands its result
- * back. InstallVocabService only swaps a pointer, which the next Vocab_Service() call reads.
+ * back. It compiles only while VOC_Direct gives each of those calls the same parameter and return
+ * types as the interface. InstallVocabService only swaps a pointer, which the next Vocab_Service()
+ * call reads.
  */
 #include "handlers/vocab_service.h"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
+// Whether a call is declared with the same types in the interface and in VOC_Direct. The second
+// overload is chosen only if one Result and one Args fit both; any difference, even one that an
+// implicit conversion would bridge, leaves the first.
+template <typename Interface, typename Engine>
+constexpr bool SameCall(Interface, Engine) {
+  return false;
+}
+template <typename Result, typename... Args>
+constexpr bool SameCall(Result (VocabService::*)(Args...), Result (VOC_Direct::*)(Args...)) {
+  return true;
+}
+
 // Keeps no state and checks nothing itself, so range checks, null handling and return codes are
 // those of VOC_Dir. Each method needs its override: a signature that drifts from the interface
-// then fails to compile instead of adding an unrelated method.
+// then fails to compile instead of adding an unrelated method. Each also needs its assertion,
+// placed after its group of methods: a signature that drifts in VOC_Direct would otherwise still
+// compile wherever the old types convert to the new ones.
 class EngineVocabService final : public VocabService {
  public:
   int Define_Vocabulary(int client, const char* name, const void* data, int n, int options,
@@ -29,6 +45,13 @@
                      int* count, _TQ_VOCWORD** records, short* kind) override {
     return VOC_Dir.Define_Grammar(client, name, path, options, file, count, records, kind);
   }
+  static_assert(SameCall(&VocabService::Define_Vocabulary, &VOC_Direct::Define_Vocabulary),
+                "Define_Vocabulary differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Define_Vocab, &VOC_Direct::Define_Vocab),
+                "Define_Vocab differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Define_Grammar, &VOC_Direct::Define_Grammar),
+                "Define_Grammar differs between VocabService and VOC_Direct");
+
   int Add_To_Vocab(int client, const char* name, int n, _TQ_VOCWORD* words, int* count,
                    _TQ_VOCWORD** records) override {
     return VOC_Dir.Add_To_Vocab(client, name, n, words, count, records);
@@ -36,6 +59,11 @@
   int Remove_From_Vocab(int client, const char* name, int n, _TQ_VOCWORD* words) override {
     return VOC_Dir.Remove_From_Vocab(client, name, n, words);
   }
+  static_assert(SameCall(&VocabService::Add_To_Vocab, &VOC_Direct::Add_To_Vocab),
+                "Add_To_Vocab differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Remove_From_Vocab, &VOC_Direct::Remove_From_Vocab),
+                "Remove_From_Vocab differs between VocabService and VOC_Direct");
+
   int Set_Vocabs(int client, int n, const char** names, short* states,
                  Connection* connection) override {
     return VOC_Dir.Set_Vocabs(client, n, names, states, connection);
@@ -57,6 +85,21 @@
   int Disable_Vocab(int client, const char* name) override {
     return VOC_Dir.Disable_Vocab(client, name);
   }
+  static_assert(SameCall(&VocabService::Set_Vocabs, &VOC_Direct::Set_Vocabs),
+                "Set_Vocabs differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Bind_Vocab, &VOC_Direct::Bind_Vocab),
+                "Bind_Vocab differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Discard_Vocab, &VOC_Direct::Discard_Vocab),
+                "Discard_Vocab differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Drop_Vocab, &VOC_Direct::Drop_Vocab),
+                "Drop_Vocab differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Vocab_Is_Permanent, &VOC_Direct::Vocab_Is_Permanent),
+                "Vocab_Is_Permanent differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Enable_Vocab, &VOC_Direct::Enable_Vocab),
+                "Enable_Vocab differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Disable_Vocab, &VOC_Direct::Disable_Vocab),
+                "Disable_Vocab differs between VocabService and VOC_Direct");
+
   int Query_Word(int client, _TQ_WORD* word, int* count, const char*** names) override {
     return VOC_Dir.Query_Word(client, word, count, names);
   }
@@ -70,6 +113,14 @@
                         int max) override {
     return VOC_Dir.Query_Added_Words(client, name, count, words, skip, max);
   }
+  static_assert(SameCall(&VocabService::Query_Word, &VOC_Direct::Query_Word),
+                "Query_Word differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Query_Vocabs, &VOC_Direct::Query_Vocabs),
+                "Query_Vocabs differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Query_Enabled_Vocabs, &VOC_Direct::Query_Enabled_Vocabs),
+                "Query_Enabled_Vocabs differs between VocabService and VOC_Direct");
+  static_assert(SameCall(&VocabService::Query_Added_Words, &VOC_Direct::Query_Added_Words),
+                "Query_Added_Words differs between VocabService and VOC_Direct");
 };
 
 EngineVocabService g_engine_vocab_service;
